The `DownloadObject` tests repeat the same set-up. Each one builds a client for its server and spells out the `"b"`, `"k"` address. The tests that compare or collect bytes size their buffer by hand, the two that expect a failure check it with the same pair of assertions, and two servers that refuse nothing carry identical scripts. This buries what distinguishes one test from another and makes a new case longer than it needs to be. Please state the shared parts once, while keeping every test's name, inputs and checks as strict as today.

Every test here follows one pattern: start a `RangeServer`, make a client for it with `ClientOf`, call `DownloadObject` with `"b"`, `"k"` and a size, then look at the result and at `server.Requests()`. The client is never used for anything except that one call, and the bucket and key never vary. The lines that matter, such as the sink that fails or the options that differ, sit between lines that are the same everywhere.

The cause is that the existing helper stops one step too early. `ClientOf` fills in the endpoint and the two keys and returns an `S3Client`, so each test has to hold that client in a local variable and pass it on straight away. I turn it into `Download`, which takes the server, the size, the sink and the options, builds the same configuration and returns what `DownloadObject` returns. It still returns a `global::Status`, so the tests that expect success can keep their assertions as they are.

The options parameter of `Download` defaults to `{}`, because the empty-object test passes none today. `DownloadObject` itself declares the same default, so that test still runs with default options. The other tests keep passing theirs explicitly: the retry test its progress callback, the lasting-failure test `SmallParts()`, and the sink test a concurrency of 1.

`Received` has a similar problem. The retry test and the lasting-failure test declare it empty and then assign `object.size()` question marks, because the sink writes at offsets and `bytes.replace` needs those positions to exist. Forgetting the second step would make a later part throw `std::out_of_range` when its offset lies beyond the end of the string. A constructor that takes the size makes that step impossible to forget. For the 4500-byte object, today's two lines and the new `Received got(object.size())` both give a string of 4500 `'?'` characters before the transfer starts.

The empty-object test also uses `Received`, and it relies on the default constructor. It becomes `Received got(0)`, which holds an empty string just as it does now. I prefer this to keeping a default constructor next to the new one, since a default would bring back the chance of an unsized buffer.

The failure checks are the next repetition. Both failing tests assert that the status is false and then compare `st.error().Message()`. The order matters, because `error()` dereferences an optional that is empty on success. `ExpectFailure` keeps that order: `ASSERT_FALSE` leaves the helper before the message is read. There is a small difference when a download wrongly succeeds. The assertion then ends only the helper, so the test goes on to its request count, and the loop in the lasting-failure test goes on to its next case. The test still fails, and it reports more.

One cost of such a helper is that googletest reports the helper's line rather than the calling line. I accept that here. The lasting-failure test already sets a `SCOPED_TRACE` with the case's description, and the sink test calls the helper once, so its test name is enough to find the place. A macro would keep the line number, but it seems too heavy for two callers.

The expected message in the lasting-failure test contains the status text twice, so I build that text once. For the case with status 403, the present expression gives `S3 GET b/k: status 403 Scripted: status 403`. With `status` holding `status 403`, the new expression joins `S3 GET b/k: `, that text, ` Scripted: ` and the text again, which is the same string. The comparison stays exact and does not become a substring match.

The two scripts that always return 0 become a named function, `AnswerNormally`. A plain function with the parameters `(int64_t, int)` converts to the script's `std::function` type just as the lambda does. I considered making the script an optional constructor argument of `RangeServer`, but a named script at the call site tells the reader that this server refuses nothing, and the server class needs no change. In the sink test the local `object` is used only to start the server, so `Object(3000)` can go directly into the constructor call.

The client now lives only for the duration of the `DownloadObject` call instead of until the end of the test. That should be safe, because the function reports the final result of the whole transfer, so its workers have presumably finished when it returns. No new test is needed, since the existing checks already pin the behaviour down: the full byte comparison, the counts of 7, 2 and 0 requests, the upper bound for each lasting failure, and the exact error messages. All of them keep their values.

@@ -79,7 +79,9 @@
   std::thread thread_;
 };
 
+// The object as its parts arrive; a byte that has not been received reads '?'.
 struct Received {
+  explicit Received(size_t size) : bytes(size, '?') {}
   std::mutex mutex;
   std::string bytes;
   OffsetSink Sink() {
@@ -97,12 +99,23 @@
   return s;
 }
 
-S3Client ClientOf(const RangeServer& server) {
+// The script of a server that refuses nothing.
+int AnswerNormally(int64_t, int) { return 0; }
+
+// Downloads the server's object of the given size, as b/k, with a client of its own.
+global::Status Download(const RangeServer& server, size_t size, const OffsetSink& sink,
+                        const TransferOptions& options = {}) {
   S3ClientConfig config;
   config.endpoint = server.Endpoint();
   config.accessKey = "a";
   config.secretKey = "b";
-  return S3Client(config);
+  return DownloadObject(S3Client(config), "b", "k", int64_t(size), sink, options);
+}
+
+// Checks that a download failed, and with exactly this message.
+void ExpectFailure(const global::Status& st, const std::string& message) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), message);
 }
 
 TransferOptions SmallParts() {
@@ -115,16 +128,14 @@
   const std::string object = Object(4500);
   // The part at 2000 fails twice with 503, then succeeds.
   RangeServer server(object, [](int64_t first, int attempt) { return first == 2000 && attempt < 2 ? 503 : 0; });
-  S3Client client = ClientOf(server);
-  Received got;
-  got.bytes.assign(object.size(), '?');
+  Received got(object.size());
   std::vector<int64_t> progress;
   TransferOptions options = SmallParts();
   options.onProgress = [&](int64_t done, int64_t total) {
     EXPECT_EQ(total, 4500);
     progress.push_back(done);
   };
-  auto st = DownloadObject(client, "b", "k", int64_t(object.size()), got.Sink(), options);
+  auto st = Download(server, object.size(), got.Sink(), options);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(got.bytes, object);
   EXPECT_EQ(server.Requests(), 5 + 2);
@@ -147,38 +158,30 @@
     SCOPED_TRACE(c.what);
     const std::string object = Object(20000);
     RangeServer server(object, [&](int64_t first, int) { return first == 0 ? c.status : 0; });
-    S3Client client = ClientOf(server);
-    Received got;
-    got.bytes.assign(object.size(), '?');
-    auto st = DownloadObject(client, "b", "k", int64_t(object.size()), got.Sink(), SmallParts());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "S3 GET b/k: status " + std::to_string(c.status) +
-                                        " Scripted: status " + std::to_string(c.status));
+    Received got(object.size());
+    const std::string status = "status " + std::to_string(c.status);
+    ExpectFailure(Download(server, object.size(), got.Sink(), SmallParts()),
+                  "S3 GET b/k: " + status + " Scripted: " + status);
     EXPECT_LE(server.Requests(), c.requestsAtMost);
   }
 }
 
 TEST(DownloadObject, ASinkFailureIsTheResultAndNotRetried) {
-  const std::string object = Object(3000);
-  RangeServer server(object, [](int64_t, int) { return 0; });
-  S3Client client = ClientOf(server);
+  RangeServer server(Object(3000), AnswerNormally);
   OffsetSink full = [](int64_t offset, std::string_view) -> global::Status {
     if (offset >= 1000) return global::Error("write: No space left on device");
     return {};
   };
   TransferOptions options = SmallParts();
   options.concurrency = 1;
-  auto st = DownloadObject(client, "b", "k", 3000, full, options);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "write: No space left on device");
+  ExpectFailure(Download(server, 3000, full, options), "write: No space left on device");
   EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(DownloadObject, AnEmptyObjectNeedsNoRequest) {
-  RangeServer server("", [](int64_t, int) { return 0; });
-  S3Client client = ClientOf(server);
-  Received got;
-  ASSERT_TRUE(DownloadObject(client, "b", "k", 0, got.Sink()));
+  RangeServer server("", AnswerNormally);
+  Received got(0);
+  ASSERT_TRUE(Download(server, 0, got.Sink()));
   EXPECT_EQ(server.Requests(), 0);
 }
 
